The tests that run the game binary should tell a crash from a clean exit. Today the command line test takes the exit code straight out of the wait status, so a game killed by a signal can count as one that returned 0. When the exit check fails in that test or in the scene start test, the message does not say how the game ended, and the scene test shows a raw wait status. A crash must never satisfy an expected exit code of 0, and those failure messages should state the exit code or the signal in words.

The helper hands back a GameRun whose status is whatever pclose returned, or -1 when the process could not be started. That is a wait status, and it packs two different endings into one integer: a normal exit with a code, or death by a signal. The struct only carries the number, so each test has to interpret it for itself.

The command line test interprets it with a bare WEXITSTATUS(r.status). That macro is only meaningful after WIFEXITED has said yes. With the usual Linux encoding, a process killed by signal 11 gives a status of 11, or 139 with the core dump flag set, and WEXITSTATUS yields 0 for both. A row that expects exit code 0 therefore passes its exit check when the game dies that way. The second check, on the printed text, does not save it, because the game may print the expected text first and crash during shutdown.

The scene test compares the whole status with 0, so a crash does fail there. The weakness is the message: a game that exits with code 2 is reported as 512, and one killed by signal 11 as 11 or 139. Somebody reading a failed build has to decode that by hand before knowing whether the game refused to start or crashed.

Both problems come from the same missing piece, so I put the interpretation on GameRun itself. exitCode() gives the code only when WIFEXITED holds, and -1 otherwise, which no real exit code can equal. ending() puts the same status into words for a failure message. The raw status stays in the struct, so code that compares it directly keeps working.

The smallest repair would be an extra WIFEXITED check inside the command line loop. That closes the hole in one place, but it leaves the scene message as it is and invites the next test to repeat the bare macro. I also consider appending the description to out inside runGame, so that it would appear wherever the output is printed. I reject that because the tests search out for text the game printed, and mixing the helper's own words into it could one day satisfy or break such a search.

One complication is the shell. A stream closed with pclose comes from popen, which runs its command through a shell. Some shells replace themselves with the game, and then the signal shows up directly in the wait status. Others stay and wait for the game, and then they exit normally with 128 plus the signal number. In the second case exitCode() returns 139 for signal 11, which already differs from 0, but the bare number is obscure. ending() therefore adds that 139 is a shell's code for signal 11. I limit that remark to codes from 129 to 159, so that a code such as 255 is not explained as a signal that does not exist. It stays a remark next to the code, since a program could in principle return such a number on purpose.

The value -1 needs care as well, because it is the helper's own marker and not something a wait macro should be asked about. Both members test for it before using any macro. A run that never started therefore has exit code -1 and the ending "could not be started". With the present macro, -1 would typically come out as 255, which looks like a code the game chose.

Two examples show the difference. For a run killed directly by signal 11 in a row that expects 0, the present check compares 0 with 0 and passes; the new one compares -1 with 0, fails, and prints "killed by signal 11" after the arguments. For a scene that exits with code 2, the present message shows 512 against 0; the new one shows 2 against 0 and "exit code 2" after the scene name. A run that exits normally with the expected code passes the exit check in both tests, as it does now.

The interpretation deserves a test of its own, because a mistake in it would make the other checks pass silently. I do not want to depend on making the game crash, so short shell commands supply the statuses: on POSIX, std::system returns the same kind of wait status as pclose. The cases are exit codes 0 and 2, a shell that kills itself with SIGKILL, exit code 139 for the shell convention, and the plain -1. Each one pins down both the code and the exact wording.

The wait macros come from sys/wait.h, which I include explicitly because the helper now depends on several of them. SIGKILL needs csignal and std::system needs cstdlib. The comment beside pclose, which says other codes need WEXITSTATUS, would point readers back to the trap, so it should name the two members instead.

@@ -1,8 +1,12 @@
 // The game binary run the way a player or a script starts it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../engine/prefs/TempDir.h"
@@ -13,6 +17,22 @@
 struct GameRun {
     int status;
     std::string out;
+
+    // The code the game exited with, or -1 when it ended without one. WEXITSTATUS alone is not
+    // enough, because it can give 0 for a game that was killed by a signal.
+    int exitCode() const { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // How the run ended, in words for the message of a failed check.
+    std::string ending() const {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = exitCode();
+        std::string text = "exit code " + std::to_string(code);
+        // popen goes through a shell. A shell that waits for the game, instead of being replaced
+        // by it, exits with 128 plus the signal number when the game is killed.
+        if (code > 128 && code < 160) text += ", a shell's code for signal " + std::to_string(code - 128);
+        return text;
+    }
 };
 GameRun runGame(const std::string& args) {
     // Standard error is merged into the output, so the tests can also search error messages and
@@ -24,11 +44,30 @@
     std::array<char, 512> buf;
     while (fgets(buf.data(), int(buf.size()), p)) r.out += buf.data();
     // pclose waits for the game to end and returns a wait status, not an exit code. Zero still
-    // means a normal exit with code 0; other codes need WEXITSTATUS.
+    // means a normal exit with code 0; GameRun::exitCode and GameRun::ending read the other values.
     r.status = pclose(p);
     return r;
 }
 }  // namespace
+
+// A crashed game must not pass for one that returned 0. Short shell commands stand in for the game
+// here, because std::system returns the same kind of wait status as pclose.
+TEST(App, ACrashIsNotTakenForACleanExit) {
+    const struct { int status; int exitCode; std::string ending; } cases[] = {
+        {std::system("exit 0"), 0, "exit code 0"},
+        {std::system("exit 2"), 2, "exit code 2"},
+        // The shell kills itself, so the signal is in the wait status.
+        {std::system("kill -KILL $$"), -1, "killed by signal " + std::to_string(SIGKILL)},
+        // The shell outlives the game and passes the signal on as an exit code.
+        {std::system("exit 139"), 139, "exit code 139, a shell's code for signal 11"},
+        {-1, -1, "could not be started"},
+    };
+    for (const auto& c : cases) {
+        const GameRun r{c.status, {}};
+        EXPECT_EQ(r.exitCode(), c.exitCode) << "wait status " << c.status;
+        EXPECT_EQ(r.ending(), c.ending) << "wait status " << c.status;
+    }
+}
 
 // The first run starts in an empty directory and must create the store with zero coins. The test
 // then changes the value on disk, and the second run must report it, which shows that the game
@@ -65,7 +104,7 @@
     };
     for (const auto& c : cases) {
         GameRun r = runGame(c.args);
-        EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.exitCode(), c.exitCode) << c.args << ": " << r.ending() << "\n" << r.out;
         EXPECT_NE(r.out.find(c.mustPrint), std::string::npos) << c.args << "\n" << r.out;
     }
 }
@@ -76,7 +115,7 @@
     // saved.
     for (const char* scene : {"Consent", "Menu", "Garage", "FreeFlight", "ProvingGround", "Demo"}) {
         GameRun r = runGame(std::string("--headless --frames 30 --scene ") + scene + " --data-dir " + dir.path.string());
-        EXPECT_EQ(r.status, 0) << scene << "\n" << r.out;
+        EXPECT_EQ(r.exitCode(), 0) << scene << ": " << r.ending() << "\n" << r.out;
         // The undefined behaviour sanitizer can report an error and let the program exit with 0,
         // so the output is searched as well as the status.
         EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << scene << "\n" << r.out;
